A copy can start without a known desktop folder or card root, and then part of it goes wrong. For an "I2" card with no desktop folder, the recordings are aimed at "/VU-VOVEREVO/" on the root of the file system, where an ordinary user normally cannot write. For a model that keeps its recordings in "VIDEO", a missing card root means the settings file is not found, and the copy says nothing about it. Such an "I2" copy should go to the save folder instead, and the settings file should be found beside "VIDEO" or, failing such a folder, in the source folder.

A CopyContext can arrive with two of its folders empty, and the code is already half prepared for that. cardOf tests context.cardRoot.isEmpty() and falls back to context.sourceRoot, and removeDeadCopyTemporaries looks below the desktop only when context.desktopFolder is not empty. The places that build the paths of the copy make no such check. I want them to follow the same view of an incomplete context, so that the copy still ends up somewhere sensible.

The first gap is in copyFolders. It builds desktopDestination as context.desktopFolder, then "/VU-VOVEREVO/", then the folder name and a slash. With an empty desktop folder the result is an absolute path that starts at the root of the file system. copyPairsOf picks exactly this folder when volumeName is "I2", so every recording of such a card gets a target there. For an ordinary user, creating that folder normally fails, and with enough rights the copies land in a place nobody would look.

Take a save folder of "/home/me/save/", an empty desktopFolder, and a stamped name of "20240305_0709". Today desktopDestination is "/VU-VOVEREVO/20240305_0709/". With the new lines it equals destination, which is "/home/me/save/20240305_0709/", or the same with "VIDEO/" behind it for a plain copy on a model that uses that folder. With a desktop of "/home/me/Desktop" both the old and the new lines give "/home/me/Desktop/VU-VOVEREVO/20240305_0709/".

The second gap is in settingsFileCopy. For models where writesVideoFolder is true it looks for context.cardRoot + name. With an empty card root that is the bare relative path "Setup/setup.bin", which is resolved against the working directory of the process and has nothing to do with the card. Normally nothing is there, so the pair is empty. The caller passes the result through copyReached, which counts a skipped pair as reached, so the user is not told that the settings file is missing from the copy.

The source folder usually tells where the card root is. For these models the recordings lie in "VIDEO" and the settings file lies beside it, so the folder above "VIDEO" is the root. I put this in one helper, cardRootOf. It returns the given card root when there is one, else the folder above a trailing "VIDEO/" for these models, else the source folder itself. The last case suits a folder of saved event files: the destination gets "VIDEO/" only for CopyCommand::Copy, so there the settings file sits beside the recordings.

With an empty cardRoot and a sourceRoot of "/media/card/VIDEO/", the source looked for changes from "Setup/setup.bin" to "/media/card/Setup/setup.bin". With a sourceRoot of "/home/me/events/" it becomes "/home/me/events/Setup/setup.bin". The target side does not move: "VIDEO/" is still cut from the destination, so the settings file goes beside the folder of recordings in the copy.

Two details of the suffix matter. Names on a card match in any case elsewhere in the program, so I compare "VIDEO/" without regard to case, and a source folder ending in "Video/" works as well. The suffix alone would also match a folder called "MYVIDEO/", and cutting six characters there would leave "/media/MY", which is no folder of the card. So the remaining text must itself end in a slash before it is accepted; otherwise the source folder is used.

cardOf has to follow the same rule. It gives the folder that a copied file must lie in, and if it still answered with the source folder, a settings file found above "VIDEO" would be rejected as lying outside. With cardRootOf it answers "/media/card/" in the example. One consequence is that a recording in "VIDEO" that links to another place on the same card is now accepted when the card root is not given, just as it is when the root is given. When a card root is given, cardOf returns what it returned before, including the source folder when that does not lie below the root.

For the desktop I considered changing the choice in copyPairsOf instead, by asking there whether a desktop is known. That would leave desktopDestination itself pointing at the file system root for anyone else who reads it. Setting it to destination in copyFolders means that the field always holds a usable path, and the selection by volume name in copyPairsOf can stay as it is. A short comment there says why it needs no check of its own. Another option is to refuse the copy without a desktop, but the save folder is known and already takes the settings file, so using it serves the user better.

The clean-up has to look where the copies go. The desktop's folder is now built by one helper, desktopCopiesFolder, which returns an empty text when no desktop is known. removeDeadCopyTemporaries can append that text for an "I2" card without a second condition, because its loop already skips an empty parent. The save folder is always in its list, so recordings that fall back to it are covered.

The literal "VIDEO/" is needed for appending, for cutting and now for recognising the source folder, and the cut uses a bare 6 today. I give it a name, kVideoFolder, and take the length from it, so that the three uses cannot drift apart. The paths produced from it stay the same.

Tests should pin both fallbacks. An "I2" context without a desktop should give desktopDestination equal to destination and recording targets below it, while one with a desktop keeps its present path. For a "VIDEO" model without a card root, the settings file should be found beside "VIDEO", beside "Video", and in a source folder without that name. A source folder ending in "MYVIDEO/" should look only inside itself, and a settings file that links away from the card should still give an empty pair.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The folder of the recordings on a card of the models below, and in a copy of one.
+constexpr QLatin1String kVideoFolder("VIDEO/");
+
 bool writesVideoFolder(int modelCode)
 {
     return ModelUsesVideoFolder(modelCode);
@@ -33,12 +36,37 @@
     return context.command == CopyCommand::SaveAllEventFiles ? QStringLiteral("Event ") + name : name;
 }
 
+// The desktop's folder that the copies of "I2" cards go below (without a trailing '/'); empty when no
+// desktop folder is known.
+QString desktopCopiesFolder(const CopyContext& context)
+{
+    if (context.desktopFolder.isEmpty())
+        return {};
+    return context.desktopFolder + QStringLiteral("/VU-VOVEREVO");
+}
+
+// The card root, ending in '/'. Where the context names none, it is the folder above "VIDEO" for a
+// model that keeps its recordings there, else the source folder itself (a folder of saved event files
+// has no "VIDEO").
+QString cardRootOf(const CopyContext& context)
+{
+    if (!context.cardRoot.isEmpty())
+        return context.cardRoot;
+    const QString& source = context.sourceRoot;
+    if (writesVideoFolder(context.modelCode) && source.endsWith(kVideoFolder, Qt::CaseInsensitive)) {
+        // Only a folder of just that name: "MYVIDEO/" is not one.
+        const QString above = source.chopped(kVideoFolder.size());
+        if (above.endsWith(QLatin1Char('/')))
+            return above;
+    }
+    return source;
+}
+
 // The folder the copied files must lie in: the card root when the source folder lies below it.
 QString cardOf(const CopyContext& context)
 {
-    return !context.cardRoot.isEmpty() && context.sourceRoot.startsWith(context.cardRoot)
-               ? context.cardRoot
-               : context.sourceRoot;
+    const QString root = cardRootOf(context);
+    return context.sourceRoot.startsWith(root) ? root : context.sourceRoot;
 }
 
 // A pair whose source exists on the card; an empty one otherwise. A link that leaves the card is no
@@ -106,15 +134,21 @@
     CopyFolders folders;
     folders.destination = context.saveFolder + name + QLatin1Char('/');
     if (context.command == CopyCommand::Copy && writesVideoFolder(context.modelCode))
-        folders.destination += QStringLiteral("VIDEO/");
-    folders.desktopDestination =
-        context.desktopFolder + QStringLiteral("/VU-VOVEREVO/") + name + QLatin1Char('/');
+        folders.destination += kVideoFolder;
+    // Without a desktop folder the path would start at the file system's root: the save folder's
+    // destination stands in for it.
+    const QString desktopCopies = desktopCopiesFolder(context);
+    if (desktopCopies.isEmpty())
+        folders.desktopDestination = folders.destination;
+    else
+        folders.desktopDestination = desktopCopies + QLatin1Char('/') + name + QLatin1Char('/');
     return folders;
 }
 
 std::array<CopyPair, 3> copyPairsOf(const RecordingPaths& paths, const CopyContext& context,
                                     const CopyFolders& folders)
 {
+    // Where no desktop folder is known, copyFolders has made both destinations the same.
     const QString& below =
         context.volumeName == QLatin1String("I2") ? folders.desktopDestination : folders.destination;
     const auto pairOf = [&](const QString& source) {
@@ -134,10 +168,11 @@
     const QString name = QStringLiteral("Setup/setup.bin");
     if (writesVideoFolder(context.modelCode)) {
         // The settings file lies on the card root, beside "VIDEO", and goes beside the copy's "VIDEO".
+        // A context without a card root has it worked out from the source folder.
         QString target = folders.destination;
-        if (target.endsWith(QLatin1String("VIDEO/")))
-            target.chop(6);
-        return existingPair(context.cardRoot + name, target + name, context);
+        if (target.endsWith(kVideoFolder))
+            target.chop(kVideoFolder.size());
+        return existingPair(cardRootOf(context) + name, target + name, context);
     }
     return existingPair(context.sourceRoot + name, folders.destination + name, context);
 }
@@ -148,8 +183,10 @@
     // Only where this copy writes: the save folder (the settings file goes there always), and the
     // desktop's folder when the recordings go there.
     QStringList parents = {context.saveFolder};
-    if (context.volumeName == QLatin1String("I2") && !context.desktopFolder.isEmpty())
-        parents.append(context.desktopFolder + QStringLiteral("/VU-VOVEREVO"));
+    // (Without a desktop folder its text is empty and skipped below: the recordings are in the save
+    // folder then.)
+    if (context.volumeName == QLatin1String("I2"))
+        parents.append(desktopCopiesFolder(context));
     for (const QString& parent : std::as_const(parents)) {
         if (parent.isEmpty() || !sweptParents().claim(QDir::cleanPath(parent)))
             continue;
